The batch output benchmark can report memory figures that it never measured. `peak_reset` can say 1 although the kernel refused the reset, an unreadable memory size still enters the MiB counters as a number, and `peak_over_start_MiB` appears even when the peak may belong to an earlier run. Report a memory counter only when its figure is real, so that growth with job size can be trusted.

The memory counters are there to show how a run's memory grows with the job, and two weaknesses let them show something else. The first is in `ResetPeak`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and takes `clear.write("5") == 1` as success. A `QFile` opened that way is buffered, so `write` returns 1 once the byte is in Qt's own buffer. The kernel only gets the byte when the file is closed in the destructor, after the return value is settled. If the kernel refuses it there, the function has already answered true and `peak_reset` is 1.

The second weakness is in the counters. `StatusKb` gives -1 for a size it cannot read, and every counter divides or subtracts that value as if it were a size. If all three readings fail, `peak_MiB` is about -0.001 and `rss_growth_MiB` is exactly 0, which reads as a perfect result. If only the final resident size fails after a start of 204800 kB, growth comes out at about -200 MiB. `peak_over_start_MiB` has a further fault: without a successful reset, VmHWM is the peak of the whole process. With an earlier peak of 819200 kB and a start of 204800 kB it reports 600 MiB, however little this run used.

For the reset I add `QIODevice::Unbuffered` to the open mode. The write then goes straight to the kernel, and a refusal makes `write` return -1, so the existing comparison gives the right answer. Calling `flush` after the write would also work, but a one-byte control write has no use for a buffer. For the counters I leave out a figure whose readings are missing. Writing 0 or keeping a negative number would still look like a measurement, and skipping the whole benchmark would throw away valid speed results because of a memory detail.

`peak_MiB` stays even when the reset fails, because its comment already says it is then the process peak and `peak_reset` tells the reader which case applies. The difference from the start has no such honest reading, so it needs a successful reset as well as both sizes. A growth below zero remains valid when both readings succeeded, since a process can give memory back; the checks therefore look at the readings and not at the result. With readings of 204800 kB before, 256000 kB after and a peak of 307200 kB after a reset, the counters are 200, 50, 300 and 100 MiB, as they are today.

The visible effect is that a counter can be absent where a meaningless number stood, so anything that collects these results has to accept a missing name. The names and units stay the same. A check should pin down that a refused write yields `peak_reset` 0 and no `peak_over_start_MiB`, and that a failed size reading removes only the counters that depend on it.

@@ -52,10 +52,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Resets the peak resident size (VmHWM) to the current one, so each run reports its own peak.
+// Resets the peak resident size (VmHWM) to the current one, so each run reports its own peak;
+// false when the kernel did not take the request.
 bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered: a buffered write succeeds at once and loses the kernel's refusal on closing.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // A small opaque PNG: a frame and a diagonal, 64 x 64 pixels.
@@ -248,12 +250,20 @@
     state.counters["output_MB"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
     // Memory in MiB: the peak of this run (the process peak when it could not be reset),
-    // the resident size before and how much it grew.
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // the resident size before, how much it grew and how far the peak rose above it.
+    // StatusKb gives -1 for a size it cannot read; a figure that needs such a size is left out.
+    const auto toMiB = [](long kb) { return static_cast<double>(kb) / 1024.0; };
     state.counters["peak_reset"] = peakReset ? 1 : 0;
-    state.counters["rss_before_MiB"] = static_cast<double>(rssBefore) / 1024.0;
-    state.counters["rss_growth_MiB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
-    state.counters["peak_over_start_MiB"] = static_cast<double>(peak - rssBefore) / 1024.0;
+    if (peak >= 0)
+        state.counters["peak_MiB"] = toMiB(peak);
+    if (rssBefore >= 0) {
+        state.counters["rss_before_MiB"] = toMiB(rssBefore);
+        if (rssAfter >= 0)
+            state.counters["rss_growth_MiB"] = toMiB(rssAfter - rssBefore);
+        // Without the reset the peak may be an earlier run's and says nothing about this one.
+        if (peakReset && peak >= 0)
+            state.counters["peak_over_start_MiB"] = toMiB(peak - rssBefore);
+    }
 }
 
 void AllPagesOnePdf(benchmark::State& state) {
